The pose tests built on the `NOD` definition often look at only part of the pose. The accumulation test reads `Head` alone. The pause test compares only the playback time, and the undrawn-figure tests skip `Hips` in several places. A fault in an unread part would go unnoticed.

Wherever these tests check a pose, they should check `Head`, `Hips` and `LeftLeg` together. Please also cover a fade back to `Rest`, a pause halfway through a fade, drawing that starts mid-fade, a second undrawn spell, and asking for one part when several are held.

The `NOD` definition is built so that its three parts take part in a blend in three different ways. `Head` has a channel in both clips, `LeftLeg` only in `rest`, and `Hips` only in `nod`. That design pays off only when a test reads all three parts, because each one exercises a different case. Apart from the halfway and final checks of the cross-fade test and the check after drawing resumes, the present checks read fewer.

The accumulation test shows the gap most clearly. It steps twenty frames and then expects `Head` at 40 degrees, to prove that offsets apply to the rest pose and do not pile up. `Head` is a rotation, while the position offset in this definition belongs to `Hips`. If rotations were handled correctly but positions were added to the previous frame, `Hips` would fall by another 0.5 every frame and this test would still pass.

The same test claims in its name that pause holds the poses. After setting the time scale to 0 and stepping five frames, it compares only `normalized_time`. By then the figure is in `Rest`, whose clip holds constant rotations, so even a pose check there would prove little about pausing. The pose has to be in motion for a pause to mean something, and in this definition it moves only during a cross-fade.

The tests for undrawn figures have a related weakness. While the pose is held, the first one reads `LeftLeg` and `Head` but not `Hips`. The second one reads only `LeftLeg`, both before and after `part("LeftLeg")` is called. An animator that wrote just the requested part would therefore satisfy it, although the header says that `catch_up_pose()` writes the pose that was held back.

I want one description of a `NOD` pose and one function that compares it with the figure. A small struct with the `Head` angle, the `Hips` height and the `LeftLeg` angle is enough, with four named values: nothing written yet, in Rest, halfway, and in Nod. The values follow from the definition and from the numbers the tests already use: `Hips` sit at 1.0 on the model and at 0.5 in Nod, so they are at 0.75 halfway through the fade.

The alternative is to add the missing `EXPECT_NEAR` lines one by one. That would repeat the same three reads and tolerances at every point, and the next test would again be free to forget a part. With the comparison in one function, leaving out a part is no longer possible by accident. The tolerances stay at 0.01 degrees for rotations and 1e-4 for the position, so the existing checks lose no strictness.

The function has to work without the fixture, because `HeldPoseTest` makes its own `TestWorld` for each case. It therefore takes the world as an argument and reaches parts through `find_part()`. This matters for held poses as well: `find_part()` does not ask the animator, so looking at the figure does not write the pose under examination. Calling the animator's own `part()` there would defeat the test.

Reading through `local_euler()` brings back the detail that -30 degrees comes out as 330. `HeldPoseTest` deals with it today by expecting 330. I prefer to bring the angle into the signed range with `std::remainder(angle, 360.0f)`, which turns 330 into -30 and leaves 40 and 20 alone. An angle a hair below 360 also comes back near 0. That needs `<cmath>`.

For the accumulation test, I split the twenty frames into twelve that carry the figure past the one-second fade and eight that are each checked. Take the imagined fault where positions stack up. Today `Head` reads 40 and the test passes. With the full pose checked, `Hips` would be below 0.5 in the settled frames, and the test fails on the first frame it checks. After `play("Rest")` the full pose also shows that `Hips` return to 1.0 and `LeftLeg` to -30.

The existing cross-fade covers `Hips` only as a part of the target clip and `LeftLeg` only as a part of the source clip. A fade back with `cross_fade("Rest", 1.0f)` swaps those roles, so the position has to leave and the rotation has to arrive. `Nod` must be false first, or the transition out of `Rest` would fire once the fade back is over. One step starts the fade, four more bring it to 0.5 s and another four finish it.

I check blended rotations only at the start, the middle and the end of a fade. At the midpoint `Head` is at 20 degrees whether rotations are interpolated spherically or linearly with normalisation, whereas at a quarter the two methods differ by more than 0.01 degrees. A check there would fix an implementation choice that these tests have no reason to fix. The step of 0.125 s is exact in binary, so the midpoint is reached without rounding.

The pause test proper stops the clock at the midpoint. For five frames the pose must stay at 20 degrees, 0.75 and -15 degrees, the transition must still be running, and the target state's `normalized_time` must not move. Setting the time scale back to 1 and stepping four frames must then finish the fade. That last part catches an animator that loses its fade progress during a pause, which a check made only while paused would miss.

For undrawn figures, I want drawing to start at the midpoint of a fade too, since the pose written at that moment must be the blend and neither of its ends. The parts read as in `Rest` until `set_drawing(true)`, then as halfway with no step in between, and four steps later as in `Nod`. The existing test also gains a second spell without drawing, to show that holding works again after the first held pose has been written.

In `HeldPoseTest`, each figure goes on to `Nod` while still undrawn, and then `Head` is asked for. The marked figure should still read 0, 1.0 and -30 before the call, and 40, 0.5 and 0 after it. `Hips` and `LeftLeg` are what matter there, because nobody asked for them by name. The unmarked figure and the one with an IK pass should already be in `Nod` before the call. All of this relies only on behaviour that the animator headers describe, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Poses: clips move the named parts from their rest pose, walk swings the
 // legs with a speed from a parameter, cross-fades and layers blend.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "anim_fixture.hpp"
@@ -86,23 +87,58 @@
   "transitions": [{"from": "Rest", "to": "Nod", "duration": 1,
                    "conditions": [{"parameter": "Nod", "mode": "true"}]}]})";
 
+// What NOD's clips move, one value for each part, so that a check covers all three of them.
+struct NodPose {
+  float head;      // x rotation in degrees
+  float hips;      // local height
+  float left_leg;  // x rotation in degrees
+};
+constexpr NodPose UNPOSED{0.0f, 1.0f, 0.0f};  // the model as loaded, before any pose is written
+constexpr NodPose IN_REST{0.0f, 1.0f, -30.0f};
+constexpr NodPose HALFWAY{20.0f, 0.75f, -15.0f};  // the middle of a fade between the two states
+constexpr NodPose IN_NOD{40.0f, 0.5f, 0.0f};
+
+// find_part() does not ask the animator for the part, so looking leaves a held pose unwritten.
+void expect_nod_pose(TestWorld& world, const NodPose& want, const char* when) {
+  SCOPED_TRACE(when);
+  // local_euler() gives -30 degrees as 330; the remainder is -30 again.
+  const auto degrees_x = [&world](const char* name) {
+    return std::remainder(find_part(world, name).node().local_euler().x, 360.0f);
+  };
+  EXPECT_NEAR(degrees_x("Head"), want.head, 0.01f);
+  EXPECT_NEAR(find_part(world, "Hips").node().local_position().y, want.hips, 1e-4f);
+  EXPECT_NEAR(degrees_x("LeftLeg"), want.left_leg, 0.01f);
+}
+
 TEST_F(PoseTest, ACrossFadeBlendsTheTwoPosesOverItsDuration) {
   Animator& a = load_definition(NOD);
   tw.step(1, DT);
   a.set_bool("Nod", true);
   tw.step(1, DT);  // the fade starts at 0
+  expect_nod_pose(tw, IN_REST, "the fade has only just started");
   // Four steps are 0.5 s of the 1 s fade, so each part is halfway: Head at 20 of 40, Hips down by
-  // 0.25 of 0.5, LeftLeg at -15 of -30.
+  // 0.25 of 0.5, LeftLeg at -15 of -30. Hips only move in the target clip, so they fade from rest;
+  // LeftLeg only moves in the source clip, so it fades back to rest.
   tw.step(4, DT);  // halfway
-  EXPECT_NEAR(euler("Head").x, 20.0f, 0.01f);
-  // Hips only move in the target clip: they fade from rest.
-  EXPECT_NEAR(part("Hips").node().local_position().y, 1.0f - 0.25f, 1e-4f);
-  // LeftLeg only moves in the source clip: it fades back to rest.
-  EXPECT_NEAR(euler("LeftLeg").x, -15.0f, 0.01f);
-  tw.step(4, DT);
-  EXPECT_NEAR(euler("Head").x, 40.0f, 0.01f);
-  EXPECT_NEAR(part("Hips").node().local_position().y, 0.5f, 1e-4f);
-  EXPECT_NEAR(euler("LeftLeg").x, 0.0f, 0.01f);
+  expect_nod_pose(tw, HALFWAY, "halfway through the fade");
+  tw.step(4, DT);
+  expect_nod_pose(tw, IN_NOD, "the fade has run its duration");
+}
+
+TEST_F(PoseTest, ACrossFadeBackRunsTheSameBlendInReverse) {
+  Animator& a = load_definition(NOD);
+  a.set_bool("Nod", true);
+  tw.step(12, DT);  // through the one-second fade
+  // With Nod still true, the transition out of Rest would fire once the fade back is over.
+  a.set_bool("Nod", false);
+  a.cross_fade("Rest", 1.0f);
+  tw.step(1, DT);  // the fade back starts at 0
+  expect_nod_pose(tw, IN_NOD, "the fade back has only just started");
+  // Now Hips only move in the source clip and LeftLeg only in the target clip.
+  tw.step(4, DT);
+  expect_nod_pose(tw, HALFWAY, "halfway through the fade back");
+  tw.step(4, DT);
+  expect_nod_pose(tw, IN_REST, "the fade back has run its duration");
 }
 
 TEST_F(PoseTest, UpperLayersOverrideTheirPartsByWeight) {
@@ -130,39 +166,81 @@
 TEST_F(PoseTest, PosesDoNotAccumulateAndPauseHoldsThem) {
   Animator& a = load_definition(NOD);
   a.set_bool("Nod", true);
-  // The fade is over about halfway through these 2.5 s; a pose added to the last frame's would
-  // keep growing in the rest.
-  tw.step(20, DT);
-  EXPECT_NEAR(euler("Head").x, 40.0f, 0.01f) << "offsets apply to the rest pose, not on top";
+  // The fade is over within the first twelve steps; a pose added to the last frame's would keep
+  // growing in the eight after them.
+  tw.step(12, DT);
+  for (int i = 0; i < 8; ++i) {
+    tw.step(1, DT);
+    expect_nod_pose(tw, IN_NOD, "offsets apply to the rest pose, not on top");
+  }
   // Nod has to be false before play(), or the transition out of Rest would start again. play() is
   // needed because no transition leaves Nod.
   a.set_bool("Nod", false);
   a.play("Rest");
   tw.step(1, DT);
-  EXPECT_NEAR(euler("Head").x, 0.0f, 0.01f);
+  expect_nod_pose(tw, IN_REST, "nothing of Nod is left after play()");
   const float t = a.current_state_info().normalized_time;
   tw->clock().set_time_scale(0);
   tw.step(5, DT);
   EXPECT_FLOAT_EQ(a.current_state_info().normalized_time, t);
+  expect_nod_pose(tw, IN_REST, "paused in Rest");
+}
+
+TEST_F(PoseTest, PauseHoldsACrossFadeWhereItIsAndItRunsOnAfterwards) {
+  Animator& a = load_definition(NOD);
+  tw.step(1, DT);
+  a.set_bool("Nod", true);
+  tw.step(5, DT);  // one step starts the fade, four bring it halfway
+  const float t = a.next_state_info().normalized_time;
+  tw->clock().set_time_scale(0);
+  for (int i = 0; i < 5; ++i) {
+    tw.step(1, DT);
+    expect_nod_pose(tw, HALFWAY, "paused halfway through the fade");
+  }
+  EXPECT_TRUE(a.is_in_transition());
+  EXPECT_FLOAT_EQ(a.next_state_info().normalized_time, t);
+  tw->clock().set_time_scale(1);
+  tw.step(4, DT);
+  expect_nod_pose(tw, IN_NOD, "the second half of the fade ran after the pause");
 }
 
 TEST_F(PoseTest, AFigurePosedOnlyWhenDrawnRunsOnUnseenAndIsPosedOnceDrawingStarts) {
   Animator& a = load_figure(std::string(R"("poseOnlyWhenDrawn": true, "definition": )") + NOD);
   AnimatorSystem& anims = tw->system<AnimatorSystem>();
   tw.step(1, DT);
-  EXPECT_NEAR(euler("LeftLeg").x, -30.0f, 0.01f) << "posed while frames are drawn";
+  expect_nod_pose(tw, IN_REST, "posed while frames are drawn");
   anims.set_drawing(false);
   a.set_bool("Nod", true);
   tw.step(12, DT);  // through the one-second fade
   EXPECT_TRUE(a.current_state_info().is_name("Nod")) << "the state machine runs on";
   EXPECT_FALSE(a.is_in_transition());
-  EXPECT_NEAR(euler("LeftLeg").x, -30.0f, 0.01f) << "the parts keep the last pose written";
-  EXPECT_NEAR(euler("Head").x, 0.0f, 0.01f);
+  expect_nod_pose(tw, IN_REST, "the parts keep the last pose written");
   anims.set_drawing(true);
   // No step comes between set_drawing() and these reads, so the call itself has to write the pose.
-  EXPECT_NEAR(euler("Head").x, 40.0f, 0.01f) << "drawing writes the held pose at once";
-  EXPECT_NEAR(euler("LeftLeg").x, 0.0f, 0.01f);
-  EXPECT_NEAR(part("Hips").node().local_position().y, 0.5f, 1e-4f);
+  expect_nod_pose(tw, IN_NOD, "drawing writes the held pose at once");
+  // A second spell without drawing holds and writes just as the first did.
+  anims.set_drawing(false);
+  a.set_bool("Nod", false);
+  a.play("Rest");
+  tw.step(1, DT);
+  EXPECT_TRUE(a.current_state_info().is_name("Rest"));
+  expect_nod_pose(tw, IN_NOD, "held again in the second spell");
+  anims.set_drawing(true);
+  expect_nod_pose(tw, IN_REST, "written again after the second spell");
+}
+
+TEST_F(PoseTest, DrawingThatStartsDuringACrossFadeWritesTheBlendOfThatMoment) {
+  Animator& a = load_figure(std::string(R"("poseOnlyWhenDrawn": true, "definition": )") + NOD);
+  AnimatorSystem& anims = tw->system<AnimatorSystem>();
+  tw.step(1, DT);
+  anims.set_drawing(false);
+  a.set_bool("Nod", true);
+  tw.step(5, DT);  // one step starts the fade, four bring it halfway
+  expect_nod_pose(tw, IN_REST, "held while the fade runs unseen");
+  anims.set_drawing(true);
+  expect_nod_pose(tw, HALFWAY, "the blend, not either end of the fade");
+  tw.step(4, DT);
+  expect_nod_pose(tw, IN_NOD, "the rest of the fade is drawn");
 }
 
 TEST(HeldPoseTest, OnlyAMarkedFigureWithoutAnIkPassHoldsItsPoseAndAskingForAPartWritesIt) {
@@ -172,7 +250,7 @@
   struct Case {
     const char* name;
     std::string fields;
-    // True if LeftLeg is still at rest after a step without drawing.
+    // True if the parts stay as they were last written while nothing is drawn.
     bool holds;
   };
   const Case cases[] = {
@@ -187,15 +265,19 @@
     // reads 0.
     world->system<AnimatorSystem>().set_drawing(false);
     world.step(1, DT);
-    Node& leg = find_part(world, "LeftLeg").node();
-    // local_euler() gives -30 degrees as 330. find_part() above does not ask the animator for the
-    // part, so it leaves a held pose unwritten.
-    EXPECT_NEAR(leg.local_euler().x, c.holds ? 0.0f : 330.0f, 0.01f);
+    expect_nod_pose(world, c.holds ? UNPOSED : IN_REST, "after one step without drawing");
     Animator* a = world->find("Figure")->get_component<Animator>();
     // This call has an effect besides its result: it writes a held pose, which the next check
-    // reads. In the other two cases the leg is already at 330.
+    // reads. In the other two cases the pose is already written.
     ASSERT_EQ(a->part("LeftLeg"), &find_part(world, "LeftLeg"));
-    EXPECT_NEAR(leg.local_euler().x, 330.0f, 0.01f) << "posed when a part is asked for";
+    expect_nod_pose(world, IN_REST, "posed when a part is asked for");
+    // All three parts differ between Rest and Nod, so a call that wrote only the part it was
+    // asked for would leave Hips and LeftLeg behind.
+    a->set_bool("Nod", true);
+    world.step(12, DT);  // through the one-second fade
+    expect_nod_pose(world, c.holds ? IN_REST : IN_NOD, "after a fade without drawing");
+    ASSERT_EQ(a->part("Head"), &find_part(world, "Head"));
+    expect_nod_pose(world, IN_NOD, "asking for one part writes the whole pose");
   }
 }
 
